The test for a cancelled export of an original image is named for writing nothing, but it checks only the false result, which a failed export also gives. Make it confirm that cancelling creates no file at the chosen path and shows no message.

ACancelledDialogWritesNothing passes a lambda that ignores both of its arguments and returns false, then expects ExportOriginal to return false. Its own comment admits that a failure gives the same result. No path reaches the choice and no message box is recorded, so the test cannot see a stray file or an unwanted message. It would also pass if the export failed before the dialog was ever opened.

The fixture's Choose helper already does most of what is needed: it stores the offered filter in m_filter and the offered name in m_proposed, clears the folder and puts the full path into choice.name. Only its answer is fixed at true. I give it a second parameter, accept, which defaults to true, so calls that pass just a path keep their meaning. A separate cancelling lambda inside the test would work too, but it would repeat the same recording and filling code.

With accept false, the helper still fills in the path before it answers false. This matters because an export that ignored the answer would then have a usable target and would leave a file there. With the present lambda the choice is untouched, so the test has no known path to look at. For example, Choose(target) fills in the path and returns true, as now, while Choose(target, false) fills in the same path and returns false.

The test should pin down four things for a target named cancelled.png: the result is false, m_filter holds "PNG File|*.png||", the target does not exist, and the recorder's Texts() is empty. The filter check proves that the dialog was reached, since m_filter is otherwise an empty string. The empty message list separates cancelling from a target that cannot be created, for which ExportOriginal shows string 6791. The recorder has to exist before the export starts, or a message would go unrecorded. The old comment says that the result alone does not tell the two apart, so it should now say which checks do.

@@ -73,16 +73,18 @@
     m_strings.Set(6791, "Unable to open %1");
   }
 
-  // A save dialog that answers with the path and records the filter it was shown.
-  ImageSaveWindow Choose(const std::string& path)
+  // A save dialog that answers with the path and records the filter and name it was shown. Without
+  // `accept` it is cancelled after the path was filled in, so that an export ignoring the answer
+  // would have a target to write to.
+  ImageSaveWindow Choose(const std::string& path, bool accept = true)
   {
-    return [this, path](const std::string& filter, ExportFileChoice& choice) {
+    return [this, path, accept](const std::string& filter, ExportFileChoice& choice) {
       m_filter = filter;
       m_proposed = choice.name;
       // With the folder empty, the name alone carries the complete path.
       choice.folder.clear();
       choice.name = path;
-      return true;
+      return accept;
     };
   }
 
@@ -129,9 +131,14 @@
 TEST_F(kImageExportTest, ACancelledDialogWritesNothing)
 {
   kImage image(Picture("photo.png"), SRect(0, 20, 40, 0));
-  // A cancelled dialog gives false just as a failure does, so the result alone does not tell them
-  // apart.
-  EXPECT_FALSE(image.ExportOriginal(nullptr, [](const std::string&, ExportFileChoice&) { return false; }));
+  const MessageBoxRecorder boxes;
+  const std::string target = (m_files.Path() / "cancelled.png").string();
+  // A cancelled dialog gives false just as a failure does. The recorded filter shows that the
+  // dialog was reached, and the missing message that nothing failed.
+  EXPECT_FALSE(image.ExportOriginal(nullptr, Choose(target, false)));
+  EXPECT_EQ(m_filter, "PNG File|*.png||");
+  EXPECT_FALSE(std::filesystem::exists(target)) << "no file at the path of a cancelled dialog";
+  EXPECT_TRUE(boxes.Texts().empty()) << "no message";
 }
 
 }  // namespace
